A reminder run is harder to follow than its work requires. Once the system allows notifications, each early exit has to report its result to the completion and then return separately, so a new exit that forgets the report would leave the caller without an answer. The set of identifiers already used in the run has shared ownership, although nothing keeps it after the loop. The rule for choosing between a replaced random source and the real one is written out more than once. Please make result, ownership and random choice plain to read, with reminders, messages, settings and completion values unchanged.

The callback that run passes to getNotificationSettings holds the whole decision about the reminders, and it reports through a stored lambda named finish. There are four finish calls: true when the system disallows notifications, true when no time is set, false when no start date comes out, and true after the loop. The first three each stand beside a separate return. The result of the run is therefore a side effect that each branch has to remember, and the compiler cannot help when one forgets it.

The part after the permission check is ordinary synchronous code. It reads a setting, parses it, works out a start and loops over the reminders, and it waits for nothing on the way. A function that returns bool describes that exactly, so I move it into reschedule in the anonymous namespace. A branch there ends with return true or return false, and a branch that ends without a value is something compilers commonly warn about.

With that in place, the callback has only two paths. When notifications are disallowed, it prints the message, calls the completion with true and sets the property to false. Otherwise it stores the result of reschedule and passes it to the completion. The completion is still called after the final "Notifications rescheduled." line, because reschedule prints that line before it returns.

It is tempting to move the disallowed case into reschedule as well, so that the callback makes a single completion call. I decide against it because of the order of effects. In that branch the completion runs before setEnabledProperty(false), while the branch for a missing time sets the property first and then finishes. Returning true from a function would reverse the order in the disallowed case, and a tidier structure is no reason to change what a completion may observe. That branch therefore keeps its own call.

The finish lambda also takes care of the lifetime of the completion, and that need is real: the settings may answer after run has returned. I keep this by moving the completion into the callback's capture. The check for an empty completion stays in front of both calls, so passing an empty std::function remains allowed. The parameter of run is already taken by value, so the move leaves the caller's own function object alone.

The identifiers show the same mismatch between form and need. The loop makes a QSet through std::make_shared and hands the shared pointer to schedule by const reference. Shared ownership suggests that something outlives the loop, and the obvious candidate is the lambda given to add. That lambda captures only the requested date, however, and never touches the set. A reader has to check this before trusting the code.

A local QSet in reschedule, passed to schedule as a non-const reference, says what really happens: schedule reads the set and adds one identifier to it. I considered returning the new identifier from schedule and letting the loop insert it, but then a forgotten insert would weaken the uniqueness check. Keeping the insert directly after the loop that draws the identifier is safer. The comment above schedule now states that the set is needed only during the call, so nobody captures the reference in the answer of add by mistake.

Inside schedule, taken is still a copy of the set, extended with the identifiers of the pending requests. I could insert the pending identifiers straight into the run's set and save the copy, but that set would then mean something other than what this run drew. Since the run has only a handful of reminders, the copy costs next to nothing, and I prefer to leave the meaning as it is.

The third point is the random choice. The helper draw tests randomOverride and falls back to QRandomGenerator::global(), and the lambda pick in plan contains the same conditional for its own random parameter. The loop then adds a third test, which chooses between randomOverride and RandomSource(draw) before it calls plan. That last test is redundant, because plan already handles an empty source.

I give draw the source as a parameter and let both users call it. plan passes its random argument and schedule passes randomOverride, so the fallback and the remainder are stated once. The loop can hand randomOverride to plan directly, whether or not it is empty. I do not make draw read randomOverride by itself, because plan takes an explicit source and has to honour it independently of the namespace's override.

Two values show that the numbers stay the same. If a replaced source returns 3599 for the bound 3600, pick gives 3599 today and the offset is 3599 + 1 - 1800 = 1800 s; draw(random, 3600) gives the same 3599 and the same offset. If the source returns 100042 for the bound 100000, the remainder is 42 and the identifier is "Notification42" both before and after. If "Notification42" is already taken, the loop draws again in both forms.

The order of the draws matters to scripted sources, and it stays as well. For each day plan takes the offset first when randomize is set, and then the title on every day but the last. Identifiers come later, when schedule runs on the finished list. One small difference remains: the conditional in the loop makes a copy of randomOverride for plan, whereas now plan calls the stored function itself. This matters only to a source that keeps mutable state inside its own function object. The sources in the tests capture a counter that they dereference, so copies share it already.

For the results, take a settings store without a notification time. Today the callback prints "Notifications disabled in-app.", sets the property to false and calls finish(true). Afterwards reschedule does the first two and returns true, which the callback passes on. With a text such as "7", TimeOfDay::fromString gives none, so start is empty, the error line is printed and the completion gets false in both forms. In that case the enabled property is not touched, and I keep it so.

Tests should pin down the completion value on each path: true for disallowed, true for no time, false for an unreadable time, and true after a full run, with exactly one call each time. A run with an empty completion should get through as well. A source whose early numbers repeat is useful too, since it shows that identifiers stay distinct across one run now that the set is passed by reference. As the headers keep their declarations, callers such as AppDelegate need no change. The comment at the top has to name reschedule as the reader of the reminder time, and <memory> gives way to <utility>, which std::move calls for.

@@ -1,7 +1,7 @@
 /*
- * Replaces the whole set of daily reminders on each run. run clears the old ones, asks whether
- * notifications are allowed and reads the reminder time from the settings; startDate and plan then
- * work out dates and texts, and schedule hands them to the notification center one by one. As
+ * Replaces the whole set of daily reminders on each run. run clears the old ones and asks whether
+ * notifications are allowed; if so, reschedule reads the reminder time from the settings, startDate
+ * and plan work out dates and texts, and schedule hands them to the center one by one. As
  * clearing comes first, a run that stops early plans nothing in place of what it removed. The
  * clock and random overrides are shared by the namespace without a lock, so they have to be set
  * before a run starts.
@@ -19,7 +19,7 @@
 #include <QSet>
 
 #include <cmath>
-#include <memory>
+#include <utility>
 
 namespace ReminderScheduler {
 
@@ -30,9 +30,12 @@
 
 Date currentDate() { return clockOverride ? clockOverride() : Date::now(); }
 
-// The bound must be above 0. The remainder keeps a replaced source within range: if it returns 7
-// for a bound of 5, the result is 2.
-quint32 draw(quint32 bound) { return randomOverride ? randomOverride(bound) % bound : QRandomGenerator::global()->bounded(bound); }
+// A number from the given source, or from Qt's global generator when the source is empty. The bound
+// must be above 0. The remainder keeps a replaced source within range: if it returns 7 for a bound
+// of 5, the result is 2.
+quint32 draw(const RandomSource& random, quint32 bound) {
+    return random ? random(bound) % bound : QRandomGenerator::global()->bounded(bound);
+}
 
 QDateTime toDateTime(Date date) {
     // The seconds carry a fraction while QDateTime takes whole milliseconds, so the value is
@@ -45,8 +48,9 @@
                                QStringLiteral("notifications_enabled"));
 }
 
-// Identifiers drawn in this run, also those not yet among the pending requests.
-void schedule(const PlannedReminder& reminder, const std::shared_ptr<QSet<QString>>& drawn) {
+// drawn holds the identifiers drawn in this run, also those not yet among the pending requests, and
+// receives the one drawn here. It is used only during the call, never by the answer of add.
+void schedule(const PlannedReminder& reminder, QSet<QString>& drawn) {
     NotificationCenter& center = NotificationCenter::current();
     // One reading of the clock: a second one, later on a busy machine, would move the time on.
     const Date now = currentDate();
@@ -58,15 +62,15 @@
         NSLog(QStringLiteral("Warning: Attempted to schedule a notification into the past. The time has been "
                              "modified to the present."));
     }
-    QSet<QString> taken = *drawn;
+    QSet<QString> taken = drawn;
     for (const NotificationRequest& pending : center.pendingNotificationRequests()) taken.insert(pending.identifier);
     QString identifier;
     // Draws again until the number is free. A replaced random source has to vary, since one that
     // kept returning the same number would never leave this loop at the second reminder.
     do {
-        identifier = QStringLiteral("Notification") + QString::number(draw(100000));
+        identifier = QStringLiteral("Notification") + QString::number(draw(randomOverride, 100000));
     } while (taken.contains(identifier));
-    drawn->insert(identifier);
+    drawn.insert(identifier);
     const Date fire = now.addingTimeInterval(interval);
     center.add({identifier, toDateTime(fire), reminder.title, reminder.body, kCategory},
                [requested = reminder.fireDate](const std::optional<QString>& error) {
@@ -75,6 +79,35 @@
                    else
                        print(QStringLiteral("Scheduled a notification at ") + requested.stringValue(), true);
                });
+}
+
+// Plans and schedules the reminders once the system allows notifications. Returns what the
+// completion of run is told: false only when the reminder time gives no date to start from.
+bool reschedule() {
+    const std::optional<QString> text = SettingsV3::optionalString(SettingsV3::Key::notificationTime);
+    if (!text) {
+        print(QStringLiteral("Notifications disabled in-app."), true);
+        setEnabledProperty(false);
+        return true;
+    }
+    const std::optional<TimeOfDay> time = TimeOfDay::fromString(*text);
+    // A text that cannot be read and a time without a next date both end as a missing start, so
+    // the one check below covers them.
+    const std::optional<Date> start =
+        time ? startDate(*time, currentDate(), OpenJournalModel::entries()) : std::nullopt;
+    if (!start) {
+        print(QStringLiteral("An error has occured rescheduling notifications."), true);
+        return false;
+    }
+    const bool randomize = SettingsV3::boolValue(SettingsV3::Key::shouldRandomizeNotifications);
+    setEnabledProperty(true);
+    print(randomize ? QStringLiteral("Scheduling actual random notifications...")
+                    : QStringLiteral("Scheduling static notifications..."),
+          true);
+    QSet<QString> drawn;
+    for (const PlannedReminder& reminder : plan(*start, randomize, randomOverride)) schedule(reminder, drawn);
+    print(QStringLiteral("Notifications rescheduled."), true);
+    return true;
 }
 
 }  // namespace
@@ -106,17 +139,16 @@
 }
 
 QList<PlannedReminder> plan(Date start, bool randomize, const RandomSource& random) {
-    const auto pick = [&](quint32 bound) { return random ? random(bound) % bound : QRandomGenerator::global()->bounded(bound); };
     QList<PlannedReminder> reminders;
     // When randomised, each day draws its offset first and then its title, so a scripted source
     // has to supply its numbers in that order. The last day draws no title.
     for (int day = 0; day < kReminderCount; ++day) {
-        // pick gives 0 to 3599, so the offset runs from 0 + 1 - 1800 = -1799 to 3599 + 1 - 1800 =
+        // draw gives 0 to 3599, so the offset runs from 0 + 1 - 1800 = -1799 to 3599 + 1 - 1800 =
         // 1800 s.
-        const double offset = randomize ? double(pick(3600)) + 1 - 1800 : 0;
+        const double offset = randomize ? double(draw(random, 3600)) + 1 - 1800 : 0;
         const Date fire = start.addingTimeInterval(day * kDay + offset);
         if (day < kReminderCount - 1)
-            reminders.append({fire, titles().at(int(pick(quint32(titles().size())))), kBody});
+            reminders.append({fire, titles().at(int(draw(random, quint32(titles().size())))), kBody});
         else
             reminders.append({fire, kLastTitle, kLastBody});
     }
@@ -127,49 +159,21 @@
 void setRandomSource(RandomSource random) { randomOverride = std::move(random); }
 
 void run(std::function<void(bool)> completion) {
-    // Holds its own copy of the completion, so the answer about the settings may come after run
-    // has returned; an empty completion is allowed.
-    const auto finish = [completion](bool result) {
-        if (completion) completion(result);
-    };
     NotificationCenter& center = NotificationCenter::current();
     center.removeAllPendingNotificationRequests();
     center.removeAllDeliveredNotifications();
     // The desktop shows no badge: nothing to reset.
-    center.getNotificationSettings([finish](bool allowed) {
+    // The callback owns the completion, so the answer about the settings may come after run has
+    // returned; an empty completion is allowed.
+    center.getNotificationSettings([completion = std::move(completion)](bool allowed) {
         if (!allowed) {
             print(QStringLiteral("Scheduling notifications is disallowed through system settings."), true);
-            finish(true);
+            if (completion) completion(true);
             setEnabledProperty(false);
             return;
         }
-        const std::optional<QString> text = SettingsV3::optionalString(SettingsV3::Key::notificationTime);
-        if (!text) {
-            print(QStringLiteral("Notifications disabled in-app."), true);
-            setEnabledProperty(false);
-            finish(true);
-            return;
-        }
-        const std::optional<TimeOfDay> time = TimeOfDay::fromString(*text);
-        // A text that cannot be read and a time without a next date both end as a missing start,
-        // so the one check below covers them.
-        const std::optional<Date> start =
-            time ? startDate(*time, currentDate(), OpenJournalModel::entries()) : std::nullopt;
-        if (!start) {
-            print(QStringLiteral("An error has occured rescheduling notifications."), true);
-            finish(false);
-            return;
-        }
-        const bool randomize = SettingsV3::boolValue(SettingsV3::Key::shouldRandomizeNotifications);
-        setEnabledProperty(true);
-        print(randomize ? QStringLiteral("Scheduling actual random notifications...")
-                        : QStringLiteral("Scheduling static notifications..."),
-              true);
-        const auto drawn = std::make_shared<QSet<QString>>();
-        for (const PlannedReminder& reminder : plan(*start, randomize, randomOverride ? randomOverride : RandomSource(draw)))
-            schedule(reminder, drawn);
-        print(QStringLiteral("Notifications rescheduled."), true);
-        finish(true);
+        const bool result = reschedule();
+        if (completion) completion(result);
     });
 }
 
